A passing secret keeps the place it got when it was first registered. Registering it again while it is still known changes nothing, so a value that keeps coming back, such as the credential repeated across a listing's signed URLs, is dropped as the oldest even if it was registered a moment ago. Registering a known passing value again, directly or through a signed URL, should count as fresh, so that the value registered longest ago goes first. The limit on passing values and the treatment of lasting ones stay as they are. Repeating the latest registration should not need exclusive access to the registry.

Passing values live in two structures today: the map `passing`, which holds each value with its forms, and the deque `passing_order`, which decides who goes when there are more than `kMaxPassingSecrets`. A value enters the deque once, at the back, when it is new. After that, apart from the reset for tests, only two things touch its entry: reaching the front and being popped, or being erased because `register_secret` makes the value lasting.

The gap is in `register_passing_secret`. It asks `knows(key, false)` first under the shared lock and then under the exclusive one, and returns when the value is already there. That is right for the forms, which need no second copy, but it also means that a repeated registration leaves no trace in the order. The deque records when a value was first seen, whereas what matters for a passing value is when it was last seen.

Signed URLs make this ordinary. The header describes passing values as the ones a listing's signed URLs carry, and it says they are kept among the latest `kMaxPassingSecrets`. A signature probably differs from URL to URL, but the credential parameter is typically the same in all of them. It is therefore registered over and over while it drifts to the front of the deque behind a stream of newer signatures.

Take the limit of 1024 from the header. I register A, then 1023 other values, then A again, then a new value X. Under the present lines the second A returns early, X brings the deque to 1025 entries, and the front, which is A, is dropped although it was registered just before X. Under the new lines the second A moves to the end, X goes behind it, and the value dropped is the first of the 1023 others.

Moving an entry to the end is where the deque stops fitting. Finding the entry means walking the deque, as the `std::erase` call in `register_secret` does now, and taking it out of the middle shifts its neighbours. With up to 1024 entries and a move on most repeated registrations, I do not want to pay that under an exclusive lock. A `std::list` with each value's iterator kept beside its forms makes the move a `splice`, which copies no string and leaves the iterators valid. So `passing` now maps to a small `Passing` struct holding `forms` and `place`.

A timestamp or counter per value would also record recency, but then finding the oldest means searching the map whenever it is full, or keeping a second sorted index. The list already is that index, and its front stays the value to drop, so the eviction rule reads as it did before.

The bookkeeping becomes two members of `Registry`. `pass` leaves a lasting value alone, splices a known passing value to the end, or adds a new one and then drops the front if the limit is exceeded. `drop_passing` removes the forms, the list entry and the map entry together. Eviction and the promotion in `register_secret` both need exactly that removal, so sharing it keeps the two containers from drifting apart, and promotion no longer walks the whole order.

When `pass` evicts, it hands `drop_passing` a reference to the string at the front of the list, and `drop_passing` erases that very list node. This is safe because the reference is used only for the lookup at the top; everything afterwards goes through the map iterator. I keep that order deliberately, and the map entry is erased last because `place` is read from it.

Renewal has a cost that the early return did not have. A repeated registration used to finish under the shared lock, and now it may change the order, which needs the exclusive one. Logging threads probably take the same mutex in shared mode, so a hot path that registers the same thing repeatedly should not block them each time. When the values being registered already stand at the end of the order, there is nothing to move, and the shared lock is enough to establish that. `are_newest` answers this by comparing from the back.

For a single value that check is simple, but `register_url_signatures` registers several values per URL. If it kept calling `register_passing_secret` for each one, the same URL registered twice in a row would find only its last value at the end when it starts again with the first, so it would reshuffle the order every time. I therefore collect the URL's values and pass them to one helper, `register_passing`, which compares the whole group with the tail of the order. Only if they differ does it take the exclusive lock, once for the group.

Consider a query with `X-Amz-Credential=KEYID12345%2Fregion` and `X-Amz-Signature=0a1b2c3d4e5f`. The present lines make four calls: the credential as written, the credential decoded, and the signature twice, since decoding does not alter it. The new lines collect three values, because the decoded one is added only when it differs. Registering the same URL again matches all three at the tail and returns under the shared lock. A URL with the same credential and the signature `ffee00112233` fails the comparison at its last value, so both spellings of the credential move behind the old signature and the new signature follows them.

Some cases need care. The minimum length still applies separately to the written and the decoded value, because a value long enough with its escapes may be too short without them. A URL with nothing worth keeping never reaches the registry. A lasting value inside a group is skipped by `are_newest`, since it has no place in the order, and `pass` returns for it as well. If one value appears twice in a URL with another between them, the comparison fails and the exclusive path runs, which is slower but gives the right order.

Another thread can register something between the release of the shared lock and the acquisition of the exclusive one. `pass` relies on nothing learned earlier: it looks the value up in `lasting` and `passing` again, so the worst outcome is a splice that changes nothing. One trade-off remains, which is that the forms of all new values in a URL are now built during a single hold of the exclusive lock instead of several short ones. With a handful of parameters per URL I accept that for the simpler locking.

A test should pin the order through masking alone: fill the registry to the limit, register the first value again, add one more, and expect the first value still masked and the second one no longer. The same sequence through signed URLs that share a credential should keep that credential masked. A third case should register a passing value, make it lasting, push more than `kMaxPassingSecrets` others through, and find it masked, which covers `drop_passing` on promotion. The public signatures do not change, and `mask_registered_secrets`, which the redaction code calls on its text, needs nothing from this work.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -273,11 +273,17 @@
 
 struct Registry {
   std::shared_mutex mutex;
-  // Each value with its forms: the lasting ones for the whole run, the passing ones
-  // (oldest first in `passing_order`) up to kMaxPassingSecrets.
+  // A passing value's forms and its place in `passing_order`.
+  struct Passing {
+    std::vector<std::string> forms;
+    std::list<std::string>::iterator place;
+  };
+  // Each value with its forms: the lasting ones for the whole run, the passing ones up
+  // to kMaxPassingSecrets. `passing_order` has the passing values by when they were last
+  // registered, the oldest first: a value registered again moves to the end.
   std::unordered_map<std::string, std::vector<std::string>> lasting;
-  std::unordered_map<std::string, std::vector<std::string>> passing;
-  std::deque<std::string> passing_order;
+  std::unordered_map<std::string, Passing> passing;
+  std::list<std::string> passing_order;
   // Every form with the number of values that have it and its slot in `by_head`, where
   // the forms are found by their first four bytes; `pairs` counts the forms by their
   // first two, so most places of a text are passed at a glance.
@@ -324,8 +330,41 @@
     any.store(!patterns.empty(), std::memory_order_release);
   }
 
-  bool knows(const std::string& value, bool lasting_only) const {
-    return lasting.contains(value) || (!lasting_only && passing.contains(value));
+  // Whether `values` already stand last among the passing ones, in their order, so that
+  // registering them again would change nothing. Lasting values have no place there.
+  bool are_newest(const std::vector<std::string>& values) const {
+    auto place = passing_order.rbegin();
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+      if (lasting.contains(*value)) continue;
+      if (place == passing_order.rend() || *place != *value) return false;
+      ++place;
+    }
+    return true;
+  }
+
+  // Makes `value` the newest of the passing ones, adding it when it is not known; the
+  // oldest goes when they are too many. A lasting value stays that alone.
+  void pass(const std::string& value) {
+    if (lasting.contains(value)) return;
+    if (const auto known = passing.find(value); known != passing.end()) {
+      passing_order.splice(passing_order.end(), passing_order, known->second.place);
+      return;
+    }
+    auto forms = forms_of(value);
+    add_forms(forms);
+    const auto place = passing_order.insert(passing_order.end(), value);
+    passing.emplace(value, Passing{std::move(forms), place});
+    if (passing.size() > kMaxPassingSecrets) drop_passing(passing_order.front());
+  }
+
+  // Forgets `value` as a passing one, if it is one. `value` may be the string in
+  // `passing_order` itself, so it is not read once that is erased.
+  void drop_passing(const std::string& value) {
+    const auto known = passing.find(value);
+    if (known == passing.end()) return;
+    remove_forms(known->second.forms);
+    passing_order.erase(known->second.place);
+    passing.erase(known);
   }
 
   // The longest form that starts at `at` of `text`, or 0.
@@ -347,6 +386,19 @@
   return *r;
 }
 
+// Registers `values` (none shorter than kMinSecretBytes) as passing ones, together; those
+// already known are renewed. Values that are the newest as they stand, like those of a
+// URL registered twice in a row, need only the shared lock.
+void register_passing(const std::vector<std::string>& values) {
+  Registry& r = registry();
+  {
+    std::shared_lock lock(r.mutex);
+    if (r.are_newest(values)) return;
+  }
+  std::unique_lock lock(r.mutex);
+  for (const auto& value : values) r.pass(value);
+}
+
 }  // namespace
 
 void register_secret(std::string_view value) {
@@ -355,41 +407,20 @@
   const std::string key(value);
   {
     std::shared_lock lock(r.mutex);
-    if (r.knows(key, true)) return;
+    if (r.lasting.contains(key)) return;
   }
   std::unique_lock lock(r.mutex);
-  if (r.knows(key, true)) return;
+  if (r.lasting.contains(key)) return;
   auto forms = forms_of(value);
   r.add_forms(forms);
   r.lasting.emplace(key, std::move(forms));
   // A passing value that turns out to be lasting is kept as that alone.
-  if (const auto passing = r.passing.find(key); passing != r.passing.end()) {
-    r.remove_forms(passing->second);
-    r.passing.erase(passing);
-    std::erase(r.passing_order, key);
-  }
+  r.drop_passing(key);
 }
 
 void register_passing_secret(std::string_view value) {
   if (value.size() < kMinSecretBytes) return;
-  Registry& r = registry();
-  const std::string key(value);
-  {
-    std::shared_lock lock(r.mutex);
-    if (r.knows(key, false)) return;
-  }
-  std::unique_lock lock(r.mutex);
-  if (r.knows(key, false)) return;
-  auto forms = forms_of(value);
-  r.add_forms(forms);
-  r.passing.emplace(key, std::move(forms));
-  r.passing_order.push_back(key);
-  if (r.passing_order.size() > kMaxPassingSecrets) {
-    const auto oldest = r.passing.find(r.passing_order.front());
-    r.remove_forms(oldest->second);
-    r.passing.erase(oldest);
-    r.passing_order.pop_front();
-  }
+  register_passing({std::string(value)});
 }
 
 namespace {
@@ -414,6 +445,8 @@
   if (question == std::string_view::npos) return;
   std::string_view query = url.substr(question + 1);
   query = query.substr(0, query.find('#'));
+  // Registered together at the end, so that the same URL seen again is known at once.
+  std::vector<std::string> values;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -428,9 +461,12 @@
     }
     if (!signs) continue;
     const std::string_view value = pair.substr(eq + 1);
-    register_passing_secret(value);
-    register_passing_secret(percent_decoded(value));
-  }
+    std::string plain = percent_decoded(value);
+    const bool differs = plain != value;
+    if (value.size() >= kMinSecretBytes) values.emplace_back(value);
+    if (differs && plain.size() >= kMinSecretBytes) values.push_back(std::move(plain));
+  }
+  if (!values.empty()) register_passing(values);
 }
 
 void forget_registered_secrets_for_test() {
